In the recover command, `--only` and `--photos` take single numbers only, so choosing thirty videos in a row means typing thirty numbers, and `--only 3-7` is refused. Both options should also take ranges: `3-7` for a stretch with both ends included, and `12-` for everything from 12 to the last one the scan finds. Ranges and single numbers should mix in one comma-separated value. A range that reaches past what was found should be refused with the message that a single missing number gets, and a backward range such as `7-3` should be refused with a clear reason. Lists of plain numbers must work as they do now.

Today `parse_numbers` splits the value of `--only` or `--photos` at the commas, trims each part and passes it to `toInt`. A part that does not parse as a whole, or that is negative, ends the parsing with a message. The accepted numbers go into a `std::vector<int>`, one entry per number the user typed.

With `--only 3-7`, the only part is "3-7". `toInt` fails on it because of the dash, and the user reads that `--only` takes numbers from 0, separated by commas, and that "3-7" is not one. The syntax has no way to name a stretch of files. Recordings made one after another probably often get neighbouring scan numbers, so a stretch is a natural thing to ask for, and spelling it out number by number is tedious and easy to get wrong.

The simplest solution would be to expand "3-7" into five integers inside `parse_numbers` and leave the rest alone. I decide against it for two reasons. First, parsing happens before the scan, so nothing bounds the upper end yet. A mistyped `0-2000000000` would fill the vector with two billion entries before anything could say that the card holds far fewer files. Second, an open range such as `12-` cannot be expanded at that point at all, because its end is the last number the scan finds.

So I keep ranges as ranges until the counts are known. A small `NumberRange` struct holds `first`, `last` and a `to_end` flag, and `RecoverOptions` stores vectors of it. A single number is a range whose two ends are equal, so the later code needs no separate case for it. I prefer the flag to a special value in `last`, because a value such as -1 or the largest int would have to be remembered in every comparison.

In the parser, the first dash in the trimmed part decides. Without a dash the part is one number, as before. With a dash, the text before it must be a number from 0, and the text after it must be either empty, which makes the range open, or another such number. Both sides go through a small helper, `parse_number`, which does the same trimming, the same `toInt` call and the same check for negative values as the present loop.

The dash already has a meaning in input that is refused today, and that input has to stay refused. For "-3" the dash is at index 0, so the text before it is empty, `toInt` fails and the existing message appears with the same wording. "--json", which reaches the parser when a user writes `--only --json`, fails in the same way, and I extend the comment in `parse` to say why. "3--7" leaves "-7" as its end, which is negative and therefore refused, and "3-7-9" leaves "7-9", which is not a number.

A backward range deserves its own message. Both numbers in "7-3" are valid, so being told that it is not a number would mislead the user. Treating it silently as 3 to 7 would hide a probable typing mistake, and treating it as empty would be worse, since the user would get fewer files than they named. I refuse it and say that the range runs backwards. An equal pair such as "4-4" is simply the number 4.

The check against the scan also has to understand ranges. At present `missing_number` reports the first number at or above `found`, in the order given. For a closed range I compare its `last` with `found`, and if the range reaches too far, the number to report is the larger of `first` and `found`, because that is the first number in the range that does not exist. This takes one comparison per range, however long the range is. For a single number the larger of the two is the number itself, so its message keeps its text.

Take `--only 2-9` on a card where the scan finds 3 videos. Today the value is refused during parsing. With ranges, `last` is 9, which is not below 3, and the larger of 2 and 3 is 3, so the message is "there is no video 3: the scan found 3, numbered 0 to 2". Cutting the range down to video 2 without a word would be more lenient, but a user who writes 9 believes that nine is there, and a single 9 is refused today as well.

An open range makes a weaker claim, so only its `first` is compared. With 15 videos, `--only 12-` passes the check and becomes 12, 13 and 14. With 10 videos it is refused with "there is no video 12: the scan found 10, numbered 0 to 9". On a card without videos, `--only 0-` gives "there is no video 0: the scan found none". I prefer that to a run that quietly recovers nothing, because the user did ask for at least one file.

Expansion happens in `numbers_in`, called where the `RecoveryChoice` is built. It has to run after the check, because the check guarantees that every closed range ends below `found`. That bounds the length of each range by what the scan found and keeps the loop counter well away from overflow. For an open range the last number is `found` minus one, and the check has ensured that `found` is above `first`, so the subtraction is safe too.

Order and repetition stay as they are: `5,1` still gives 5 and then 1, and repeating an option still adds to the same list. Ranges make overlaps more likely, though, since `0-5,3-8` names 3, 4 and 5 twice. `RecoveryChoice` documents that `videos_below` and `photos_below` return each number once in ascending order, so the recovery probably writes each file once. It still has to be checked that `worth_writing` does not list an empty file twice in such a case, but a plain `3,3` raises the same question today.

Two things around the options stay as they are. `RecoveryChoice::only` still receives two vectors of int, so the recovery thread does not need to know about ranges. The general help text that `usage_error` prints is defined elsewhere, and it probably describes the two options as lists of numbers. That description remains correct but incomplete, and extending it is a separate matter.

Tests should pin down the parser and the check together. `3-7,12` should choose six files, `12-` on 15 videos should choose three, and " 3 - 7 " with blanks should match "3-7". "7-3", "-3", "3--7", "3-7-9", "-" and a trailing comma should be refused. `2-9` with 3 videos should name video 3, and a huge upper end should be refused just as quickly. The same cases are worth running once through `--photos`, and a plain list such as `3,7,12` should give the same choice as today.

@@ -2,7 +2,8 @@
  * Runs the recover command. It parses SOURCE, FOLDER and options, opens the source, and picks
  * KorvoRecoverFile under FOLDER, or another folder from next_free_folder when an earlier recovery
  * is there and --overwrite is absent. It checks that this folder could be made, then runs the scan
- * and checks the chosen numbers against what was found. worth_writing filters the choice, and
+ * and checks the chosen numbers and ranges against what was found; only then are the ranges
+ * expanded, as one like "12-" ends at the last file found. worth_writing filters the choice, and
  * savefile_new runs through run_worker. The thread's signals fill local records of each file's
  * verdict, number and outcome, which are then reported as JSON or text. Any failed write makes the
  * exit code EXIT_DESTINATION.
@@ -55,6 +56,15 @@
     return QStringLiteral("%1, %2 of %3 chunks found").arg(f.verdict).arg(f.located).arg(f.chunks);
 }
 
+// What one part of --only or --photos names: "7" is 7 to 7, "3-7" has both ends in it, and "12-"
+// runs to the last number the scan finds. Kept as a range until the scan has told how many there
+// are.
+struct NumberRange {
+    int first = 0;
+    int last = 0;         // not used with to_end
+    bool to_end = false;
+};
+
 struct RecoverOptions {
     QString source;
     QString folder;
@@ -65,23 +75,46 @@
     bool choose = false;     // --only or --photos: only the files named
     bool own_names = false;  // --names: files under the names the card remembers
     bool keep_layout = false; // --keep-layout: partial videos with every chunk at its offset, filler for the missing
-    std::vector<int> videos;
-    std::vector<int> photos;
+    std::vector<NumberRange> videos;
+    std::vector<NumberRange> photos;
 };
 
-// "3,7,12": numbers from 0, at least one. What is wrong with it, or empty.
-QString parse_numbers(const QString &option, const QString &text, std::vector<int> *numbers)
+// One number from 0, blanks around it allowed; false when `text` is anything else.
+bool parse_number(const QString &text, int *number)
+{
+    bool ok = false;
+    *number = text.trimmed().toInt(&ok);
+    return ok && *number >= 0;
+}
+
+// "3,7-9,12-": numbers from 0 and ranges of them, at least one. What is wrong with it, or empty.
+QString parse_numbers(const QString &option, const QString &text, std::vector<NumberRange> *ranges)
 {
     // Each comma-separated part must parse on its own, so "3,,7" or a trailing comma rejects the
-    // whole value. Numbers are appended in order, duplicates included, and repeating --only adds
-    // to the same list.
+    // whole value. Ranges are appended in order, overlaps included, and repeating --only adds to
+    // the same list.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 0)
+        // The first dash parts the two ends. With nothing before it, as in "-3", the first number
+        // is missing and the part is refused.
+        const QString piece = part.trimmed();
+        const int dash = int(piece.indexOf(QLatin1Char('-')));
+        NumberRange range;
+        bool ok = parse_number(dash < 0 ? piece : piece.left(dash), &range.first);
+        if (dash < 0) {
+            range.last = range.first;
+        } else {
+            const QString end = piece.mid(dash + 1).trimmed();
+            range.to_end = end.isEmpty();
+            if (!range.to_end)
+                ok = parse_number(end, &range.last) && ok;
+        }
+        if (!ok)
             return QStringLiteral("%1 takes numbers from 0, separated by commas: \"%2\" is not one")
                     .arg(option, part);
-        numbers->push_back(n);
+        if (!range.to_end && range.last < range.first)
+            return QStringLiteral("%1 takes ranges from the lower number to the higher: \"%2\" runs backwards")
+                    .arg(option, part);
+        ranges->push_back(range);
     }
     return QString();
 }
@@ -95,7 +128,7 @@
         // The flags without a value are matched first. The missing-value check then comes before
         // any branch that consumes args[++i], so a value-taking option at the end is refused
         // instead of reading past the list. "--only --json" hands "--json" to parse_numbers, which
-        // rejects it.
+        // rejects it, as no number stands before its first dash.
         const bool has_value = i + 1 < args.size();
         const bool numbered = a == QLatin1String("--only") || a == QLatin1String("--photos");
         const bool named = a == QLatin1String("--work") || a == QLatin1String("--session");
@@ -133,17 +166,37 @@
     return QString();
 }
 
+// The ranges number by number, in the order given. Only for ranges that missing_number found
+// nothing wrong with: each then ends below `found`, which bounds what is made here.
+std::vector<int> numbers_in(const std::vector<NumberRange> &ranges, std::uint32_t found)
+{
+    std::vector<int> numbers;
+    for (const NumberRange &r : ranges) {
+        const int last = r.to_end ? int(found) - 1 : r.last;
+        for (int n = r.first; n <= last; ++n)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
 // The first number the scan did not find, as a message; empty when all were.
-QString missing_number(const std::vector<int> &numbers, std::uint32_t found, const char *what)
+QString missing_number(const std::vector<NumberRange> &ranges, std::uint32_t found, const char *what)
 {
     // Reports the first number, in the order given, that is at or above the count found. With 3
-    // videos, "--only 1,5" gives "there is no video 5: the scan found 3, numbered 0 to 2".
-    // Negative numbers were already refused, so the unsigned cast keeps each value.
-    for (const int n : numbers)
-        if (std::uint32_t(n) >= found)
-            return found == 0 ? QStringLiteral("there is no %1 %2: the scan found none").arg(QLatin1String(what)).arg(n)
-                              : QStringLiteral("there is no %1 %2: the scan found %3, numbered 0 to %4")
-                                        .arg(QLatin1String(what)).arg(n).arg(found).arg(found - 1);
+    // videos, "--only 1,5" gives "there is no video 5: the scan found 3, numbered 0 to 2", and
+    // "--only 2-9" names video 3. Negative numbers were already refused, so the unsigned casts
+    // keep each value.
+    for (const NumberRange &r : ranges) {
+        const std::uint32_t first = std::uint32_t(r.first);
+        // A range without an end needs only its first number to be there.
+        const std::uint32_t last = r.to_end ? first : std::uint32_t(r.last);
+        if (last < found)
+            continue;
+        const std::uint32_t n = first < found ? found : first;
+        return found == 0 ? QStringLiteral("there is no %1 %2: the scan found none").arg(QLatin1String(what)).arg(n)
+                          : QStringLiteral("there is no %1 %2: the scan found %3, numbered 0 to %4")
+                                    .arg(QLatin1String(what)).arg(n).arg(found).arg(found - 1);
+    }
     return QString();
 }
 
@@ -220,8 +273,11 @@
     }
     // Without --only or --photos, a default RecoveryChoice is handed in. The empty videos and
     // photos that worth_writing reports become the "left out" names.
-    const WorthWriting worth = worth_writing(options.choose ? RecoveryChoice::only(options.videos, options.photos)
-                                                            : RecoveryChoice());
+    // The ranges were checked above, so they can be expanded against the counts found.
+    const WorthWriting worth =
+            worth_writing(options.choose ? RecoveryChoice::only(numbers_in(options.videos, video_total),
+                                                                numbers_in(options.photos, photo_num))
+                                         : RecoveryChoice());
     // Nothing to write makes no folder either.
     const bool nothing = worth.choice.videos.empty() && worth.choice.photos.empty();
     // The folder is made only after every check has passed and only when something will be
